The standard shortcut for deleting a complete line (`QKeySequence::DeleteCompleteLine`, on platforms that bind it) does nothing of its own in the note, although the shortcut for deleting to the end of a line works. Someone clearing out a list has to select each line first.

Make that shortcut take out the caret's whole line together with its line break, so that no empty line stays behind, including on the note's last line. With a selection, it should take out every line the selection reaches into, but not a line at whose very start the selection ends. Long lines must go whole.

`actOnNote` is where a key gets its meaning on the note rather than on a block of the document. It has no branch for `DeleteCompleteLine`, so in an ordinary note the key reaches the check on `hasSoftBreaks` and `isArriving` and returns false. The toolkit's plain text editor then gets the event, and as far as I know it handles deletion by character, by word and to the end of a line, but not this key. The user probably sees nothing happen.

The new branch therefore has to stand before that early return. The return is right for keys the editor handles correctly when blocks and lines coincide, but here there is no editor behaviour to fall back on, even in a short note. Placed before it, the key works the same in a small note, in a note with lines held as pieces, and in one whose first part is still arriving. `anchor` and `position` are note positions, and `NoteLines` answers by the note's lines, so a line held as several pieces goes whole.

`selectLine` already computes nearly the range I need: from `startOf` to one past `endOf`, capped at the note's size because the last line has no line feed after it. Writing that expression a second time would let the two drift apart, so I move it into a file-local `wholeLines` that takes a first and a last position. `selectLine` passes the same position twice and gets the range it has today. The helpers belong in the anonymous namespace, since they need only the lines and the note's size, and the class declaration can stay as it is.

Deleting needs two adjustments that selecting does not, and `linesToRemove` holds them. The first concerns the last line. Removing only its own characters would leave the line feed before it, and so an empty line at the end. When the last line reached ends at the note's size and something stands before the range, the range starts one character earlier and takes that line feed instead. When the range starts at 0 there is no such line feed, and the note simply becomes empty.

The second adjustment concerns a selection that ends exactly at the start of a line. The user has selected none of that line's characters, and such a selection is what a triple click or Shift+Down usually leaves. Deleting the next line as well would be a nasty surprise. In that case I step `last` back by one, onto the line feed of the line above. A bare caret at the start of a line must not take this path, which is why the condition also requires `first < last`.

Take the note `one\ntwo\nthree`, which has 13 characters. With the caret at 5, today's branch for this key does not exist and the text stays unchanged; with the new one, the range is 4 to 8 and the note becomes `one\nthree`. With the caret at 10, the whole last line is 8 to 13, the start moves back to 7, and `one\ntwo` remains. With a selection from 0 to 4, `last` becomes 3, the range is 0 to 4, and `two\nthree` is left.

I hand the range to the existing `remove` rather than building a cursor in the branch. The end-of-line branch uses it the same way, and it puts the caret at the start of the removed range. That is the start of the following line in the usual case, and the end of the previous line when the last one went. I considered moving the caret to the start of that previous line for symmetry, but with a very long line this could scroll far away from where the user was working, and pressing the key again deletes the right line from either place.

Tests should pin down a middle line, the last line with and without a final line feed, a note of a single line, an empty note, and a selection in both directions that ends at a line's start. One case should use a line long enough to be held in pieces. A triple click on such a line should still select the line with its line feed, because `selectLine` now goes through the shared helper. The tests should send the key only where the platform binds `DeleteCompleteLine`, since `matches` can succeed nowhere else.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,30 @@
 
 bool matchesAny(const QKeyEvent *event, std::initializer_list<Key> keys) {
     return std::any_of(keys.begin(), keys.end(), [event](Key k) { return event->matches(k); });
+}
+
+using Range = std::pair<qsizetype, qsizetype>; // start and end, in the note
+
+// The whole lines from the one that holds `from` to the one that holds `to`, with the line
+// feed after the last of them if it has one.
+Range wholeLines(const NoteLines &lines, qsizetype from, qsizetype to, qsizetype noteSize) {
+    return {lines.startOf(from), std::min(lines.endOf(to) + 1, noteSize)};
+}
+
+// What to take out of the note so that the lines between `anchor` and `position` are gone.
+Range linesToRemove(const NoteLines &lines, qsizetype anchor, qsizetype position,
+                    qsizetype noteSize) {
+    const qsizetype first = std::min(anchor, position);
+    qsizetype last = std::max(anchor, position);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (first < last && lines.startOf(last) == last)
+        --last;
+    auto [start, end] = wholeLines(lines, first, last, noteSize);
+    // No line feed follows the note's last line: the one before it goes instead, or an empty
+    // line would stay.
+    if (start > 0 && lines.endOf(last) == noteSize)
+        --start;
+    return {start, end};
 }
 
 } // namespace
@@ -45,6 +70,12 @@
         // right-to-left line, the one before the caret.)
         const qsizetype end = lines_.endOf(position);
         remove(std::min(anchor, end), std::max(anchor, end));
+        return true;
+    }
+    if (event->matches(Key::DeleteCompleteLine)) {
+        // The editor does nothing for this key, so it is carried out here in every note.
+        const auto [from, to] = linesToRemove(lines_, anchor, position, model_.text().size());
+        remove(from, to);
         return true;
     }
     // Without pieces or a part still to arrive, the document's blocks are the note's lines.
@@ -200,5 +231,5 @@
 
 void NoteKeys::selectLine(qsizetype at) {
     if (text_.hasSoftBreaks())
-        select({lines_.startOf(at), std::min(lines_.endOf(at) + 1, model_.text().size())});
-}
+        select(wholeLines(lines_, at, at, model_.text().size()));
+}
